When starting a detached child fails, the error often points at the wrong thing. If the second fork fails, the caller gets a fixed EAGAIN whatever the system said. If the kept descriptor cannot be put in place, the error names the program's file, as if that file were at fault. A child killed by a signal also reads as EAGAIN, and a failed pipe or first fork names neither the call nor the program. Each of these errors should say what really failed and for which program. Errors from a failed exec must stay as they are.

`spawn_detached_real` forks twice and learns about failures in two ways. The grandchild writes a bare `int` errno into a close-on-exec pipe, and the intermediate child gives its exit status to `waitpid`. The parent turns the errno into `raise_errno(err, argv[0])`, and any status other than a clean zero into `raise_errno(EAGAIN, argv[0])`. Both channels lose information that exists at the moment of failure, so the resulting message can be wrong and not merely short.

The plainest loss is the second fork. When it fails, the child runs `_exit(1)` and its `errno` disappears with it. The parent then invents EAGAIN. Suppose the program is `/bin/sh` and the fork fails with ENOMEM. The caller sees `[Errno 11] Resource temporarily unavailable: '/bin/sh'`, which suggests a process limit when the machine is out of memory. The report pipe is already open in that child, so nothing prevents it from sending the real number.

The second loss is in the grandchild. One `err` variable collects failures of `fcntl`, `dup2` and `execv`, and the parent always attaches `argv[0]` as the file name. Take `/bin/sh` with `keep_fd` 999, where 999 is not open. `dup2` fails with EBADF, and the message today is `[Errno 9] Bad file descriptor: '/bin/sh'`. A reader would go and inspect the shell, although the problem is the descriptor that the caller passed. In the updater's header that descriptor is described as a lock the child holds on to, so this is a failure worth being able to recognise.

An errno alone therefore cannot carry enough, and the report needs to say which call produced it. I make the pipe carry a small struct, `StartFailure`, with a `StartCall` enumerator and the errno. It holds two `int`-sized members, far below the size up to which pipe writes are atomic, so the parent reads either the whole struct or end of file. Both ends are the same binary on either side of a fork, so the layout raises no compatibility question.

I considered sending a ready-made message from the child, but that means building strings after a fork in a process whose parent has other threads. The comment in the child branch rules that out, since only async-signal-safe calls are allowed there. Encoding the errno in the exit status would work for the second fork, but not for the grandchild, which nobody waits for. One fixed-size record through the pipe covers both processes, and the helper `fail_start` needs only `write` and `_exit`.

On the parent side, `raise_start_failure` maps the record to an exception. `StartCall::Exec` keeps using `raise_errno` with the program as the file name, because there the file really is the subject. A missing program still gives `[Errno 2] No such file or directory: '/no/such'`, as a `FileNotFoundError`. The other calls go through `raise_errno_from`, which the error header describes as choosing the same kinds while letting the message say which call failed. With 999 as the kept descriptor the message becomes `dup2 (starting /bin/sh): [Errno 9] Bad file descriptor`, and the ENOMEM case becomes `fork (starting /bin/sh): [Errno 12] Cannot allocate memory`.

The parent's own `pipe2` and first `fork` fit the same function. Today they call `raise_errno(errno)` with nothing else, so a descriptor shortage reads `[Errno 24] Too many open files` with no hint of what was being attempted. Building a `StartFailure` in place gives them the same wording as the child's failures. `errno` is read while the argument is built, before any string is allocated, so the number cannot be overwritten on the way.

Once the second fork reports itself, a bad exit status without a report means something else: the intermediate child was killed, or its write did not arrive. EAGAIN is wrong for both. I throw an `OSError` with a plain message that gives the signal number or the exit status, for example `the child starting /bin/sh was killed by signal 9`. This error has no errno, which is a change for anyone reading `error_number()` in that case. I prefer that to a number the system never gave, and handlers for `OSError` still match.

The case where the report pipe itself occupies descriptor 3 needs care. The code overwrites `report_fd` with the result of `fcntl`, so on failure `report_fd` is -1 and the record has to go to `report[1]`. The present code does that correctly and I keep it. In the later steps `report_fd` is valid, so the record goes there, whether or not the pipe has moved.

Failures of the second fork now end the child with 127 and no longer with 1. The exit-status header says that a forked helper which cannot start its command ends with 127, so this matches the convention. The parent looks at the record before it looks at the status, so the new number does not reach the caller in that case. Splitting the conditional expression around `keep_fd == 3` into two branches is also needed, because `fcntl` and `dup2` now have to be reported separately.

I leave the meaning of end of file alone. An empty read still means that the exec closed the pipe, and a read that fails still falls through to the status check. Turning a failed read into an exception would tell the caller that nothing started when the program may already be running, and for an update hand-over that is probably the worse mistake.

A test can pin down two cases without special tools. Spawning with a descriptor number that is not open should throw an `OSError` whose `error_number()` is EBADF and whose message begins with `dup2` and contains the program. Spawning a path that does not exist should still throw `FileNotFoundError` with that path as the quoted file name. Fork failures and a killed child are hard to provoke reliably, so I would check those by reading the code.

@@ -48,9 +48,41 @@
     return slot().seams.*member;
 }
 
+// The call that kept a detached program from starting.
+enum class StartCall : int { Pipe, Fork, Fcntl, Dup2, Exec };
+
+// What a forked child writes into the report pipe when it cannot start its program. Far
+// below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartCall call;
+    int err;
+};
+
+// In a forked child: reports the failure and ends it. Async-signal-safe.
+[[noreturn]] void fail_start(int report_fd, const StartFailure& failure) {
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// In the parent: the fitting OSError. Only a failed exec is about the program's file; for
+// the other calls the message says which one failed, and for which program.
+[[noreturn]] void raise_start_failure(const StartFailure& failure, const std::string& program) {
+    std::string call;
+    switch (failure.call) {
+        case StartCall::Exec: base::OSError::raise_errno(failure.err, program);
+        case StartCall::Pipe: call = "pipe2"; break;
+        case StartCall::Fork: call = "fork"; break;
+        case StartCall::Fcntl: call = "fcntl"; break;
+        case StartCall::Dup2: call = "dup2"; break;
+    }
+    base::OSError::raise_errno_from(call + " (starting " + program + ")", failure.err);
+}
+
 // Starts argv in a new session, with only descriptors 0-2 (and `keep_fd` as 3) and default
 // signal handling, and does not wait for it. A grandchild does the work, so no zombie is
 // left behind while this process lives on, and the session survives this process's exit.
+// Throws OSError when a step up to the exec fails (see raise_start_failure).
 void spawn_detached_real(const std::vector<std::string>& argv, int keep_fd) {
     if (argv.empty()) throw base::ValueError("empty command");
     std::vector<char*> args;
@@ -58,15 +90,16 @@
     args.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) base::OSError::raise_errno(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) raise_start_failure({StartCall::Pipe, errno}, argv[0]);
     base::UniqueFd read_end(report[0]), write_end(report[1]);
 
     const pid_t child = ::fork();
-    if (child < 0) base::OSError::raise_errno(errno);
+    if (child < 0) raise_start_failure({StartCall::Fork, errno}, argv[0]);
     if (child == 0) {
         // Only async-signal-safe calls from here: the parent has other threads.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) fail_start(report[1], {StartCall::Fork, errno});
+        if (grandchild > 0) ::_exit(0);
         ::setsid();
         sigset_t none;
         sigemptyset(&none);
@@ -76,16 +109,10 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
         int report_fd = report[1];
-        int err = 0;
         // Descriptor 3 is the kept one's place: the report pipe moves out of its way.
         if (keep_fd >= 0 && report_fd == 3) {
             report_fd = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
-            if (report_fd < 0) {
-                err = errno;
-                ssize_t ignored = ::write(report[1], &err, sizeof err);
-                (void)ignored;
-                ::_exit(127);
-            }
+            if (report_fd < 0) fail_start(report[1], {StartCall::Fcntl, errno});
         }
         // Every inherited descriptor above 2 must go: a relaunched build that inherited
         // the single-instance lock socket would find the lock taken and quit. Marking
@@ -94,26 +121,31 @@
             for (int fd = 3; fd < 65536; ++fd)
                 if (fd != report_fd && fd != keep_fd) ::close(fd);
         }
-        if (keep_fd == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : keep_fd >= 0 && ::dup2(keep_fd, 3) != 3) err = errno;
-        if (err == 0) {
-            ::execv(args[0], args.data());
-            err = errno;
+        if (keep_fd == 3) {
+            if (::fcntl(3, F_SETFD, 0) != 0) fail_start(report_fd, {StartCall::Fcntl, errno});
+        } else if (keep_fd >= 0 && ::dup2(keep_fd, 3) != 3) {
+            fail_start(report_fd, {StartCall::Dup2, errno});
         }
-        ssize_t ignored = ::write(report_fd, &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        ::execv(args[0], args.data());
+        fail_start(report_fd, {StartCall::Exec, errno});
     }
     write_end.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(read_end.get(), &err, sizeof err);
+        n = ::read(read_end.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof err)) base::OSError::raise_errno(err, argv[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) base::OSError::raise_errno(EAGAIN, argv[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) raise_start_failure(failure, argv[0]);
+    // A bad end without a report has no errno to show: the message says how the child ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        throw base::OSError("the child starting " + argv[0] + " " + end);
+    }
 }
 
 }  // namespace
